White balance over a rectangle of odd width mixes up the colour groups, because every second row starts on the wrong column phase. Callers need a way to request, per measurement, that each row starts on the mode's own column phase, by setting bit 2 (value 4) of the mode. Measurements that leave this bit clear must keep their present results.

MeasureWhiteBalance walks the source rows with two phases, rp and cp. The row phase flips once per row, while cp flips once per pixel and is never set back. With an even width cp flips an even number of times per row, so it returns to its starting value. With an odd width it ends on the other phase, so every second row is classified one column off. In those rows red or blue samples are added to the green sum, and green samples are added to the red or blue sum.

A 3x3 rectangle in mode 0 shows the effect. Suppose the true green, blue and red levels are 120, 60 and 80, so the rows are 120 60 120, then 80 120 80, then 120 60 120. Today the middle row starts with rp 1 and cp 1, so both 80s count as green and the 120 counts as red. The green mean becomes 640 / 6, about 106.7, and the red mean becomes 120. By the documented ratios, 100 gm / bm and 100 gm / rm, blue is then about 177.8 and red about 88.9, before conversion to integers. If the middle row starts with cp 0 instead, the means are exactly 120, 60 and 80, and the ratios are 200 and 150.

I could simply restart cp on every row for everyone, but the existing comment describes the carried walk as known behaviour, and callers may have settings tuned to its numbers. So the restart has to be opt-in. WhiteBalanceResult already carries the mode as its input, and RowPhaseOf and ColPhaseOf read only bits 0 and 1 of it. Bit 2 therefore has no meaning in this measurement today. Using it gives a choice per call, leaves both function signatures alone, and serves the 8-bit and 16-bit kernels together because they share this template. A build-time switch would force one choice on the whole program.

The change to the walk is small. I keep the starting column phase in firstCp and, when the bit is set, assign it to cp at the top of each row. With the bit clear, cp is carried exactly as before. Even widths and single-row rectangles give the same groups either way. The phase bits keep their meaning, so mode 4 is mode 0 with the restart, and mode 7 is mode 3 with it. BayerMode is shared with other kernels, such as the demosaic. They probably read it through the same two accessors and would ignore the bit, but that should be checked before one mode value is passed to all of them. A caller that already passes stray high bits would also see a difference, although only bits 0 and 1 are documented.

Tests should pin down the 3x3 example with mode 0 and mode 4, so that both walks are fixed. A rectangle of even width should give equal results for the two modes. I would also run an odd width with mode 7, to confirm that the restart uses the mode's own column phase and not zero, and repeat one case with 16-bit samples.

@@ -8,6 +8,13 @@
 namespace zelvik {
 
 namespace {
+
+// Optional bit of WhiteBalanceResult::mode, above the row and column phase bits. When it is set, every
+// row starts on the mode's column phase, which keeps the groups on the mosaic for odd widths too. When
+// it is clear, the column phase is carried from row to row.
+constexpr BayerMode kRestartColPhaseBit = 1 << 2;
+
+bool RestartsColPhase(BayerMode mode) { return (mode & kRestartColPhaseBit) != 0; }
 
 // Reads the destination rows, since the region kernels run with the buffer as both source and
 // destination. The 64-bit sum is divided by the pixel count and truncated; for example, 10, 11, 12
@@ -26,15 +33,20 @@
 // Wraps LoadWord as a plain function so it can be passed as the sample reader.
 uint32_t Word(const uint8_t* p) { return LoadWord(p); }
 
-// Sums per group with the carried phase walk; 64-bit sums so that no frame size can wrap them.
+// Sums per group with the carried phase walk, or with the column phase restarted on every row if the
+// mode asks for it; 64-bit sums so that no frame size can wrap them.
 template <class Sample>
 void MeasureWhiteBalance(const KernelFrame& f, WhiteBalanceResult* result, Sample sample) {
     uint64_t green = 0, blue = 0, red = 0, nGreen = 0, nBlue = 0, nRed = 0;
-    // The row phase flips every row and the column phase every column. The column phase is not
-    // reset per row, so after a row of odd width the next row starts on the other column phase.
+    // The row phase flips every row and the column phase every column. Without the restart bit the
+    // column phase is not reset per row, so after a row of odd width the next row starts on the
+    // other column phase. With an even width both walks visit the same phases.
     // Equal phases count as green, row phase 0 with column phase 1 as blue, and the rest as red.
-    int32_t rp = RowPhaseOf(result->mode), cp = ColPhaseOf(result->mode);
+    const int32_t firstCp = ColPhaseOf(result->mode);
+    const bool restart = RestartsColPhase(result->mode);
+    int32_t rp = RowPhaseOf(result->mode), cp = firstCp;
     for (int32_t i = 0; i < f.height; ++i, rp ^= 1) {
+        if (restart) cp = firstCp;
         const uint8_t* row = f.SrcRow(i);
         for (int32_t j = 0; j < f.width; ++j, cp ^= 1) {
             const uint32_t v = sample(row + static_cast<size_t>(j) * f.srcBpp);
